Mathf::PerlinNoise is uneven. Some of its hashed gradients run along an axis and are shorter than the diagonal ones, so contrast depends on which kind a cell draws. Sampling along an integer row or column, as one-dimensional noise does, can also stay at exactly 0.5 for a whole cell. Please make every gradient equally strong, and make sure that no cell edge is flat. Values between lattice points may change, but results must stay repeatable, lie in 0 to 1, still be able to reach both ends, and be 0.5 on integer lattice points.

PerlinNoise hashes the corners of a lattice cell, lets Gradient turn each hash into a dot product with the offset from that corner, and blends the results. Gradient selects one of eight directions with hash & 7u. Cases 0 to 3 are the diagonals, such as dx + dy. Cases 4 to 7 are the axis directions, which return dx, -dx, dy or -dy alone.

The first defect is the length of those directions. The diagonal gradients are vectors like (1, 1) with length sqrt(2), while the axis gradients are vectors like (1, 0) with length 1. A corner that draws a diagonal can therefore contribute about 41 percent more at the same distance than a corner that draws an axis direction. That difference in contrast comes from the table of directions and not from anything that a caller asks for.

The second defect shows along lattice lines. On a row where y is an integer, fy is 0 and v is 0, so only n00 and n10 carry weight, and both are called with a dy of 0. If the two corners hash to 6 or 7, both dot products are zero for any fx. The noise is then exactly 0.5 from one lattice point to the next. Cases 4 and 5 do the same on an integer column.

This is not a rare corner case. Two of the eight values are flat on a row, so with an evenly spread hash about one edge in sixteen has no variation. One-dimensional noise is commonly made by fixing one coordinate at 0 and moving the other, and a caller that does this would see the signal stop for a whole unit and then resume.

Multiplying the axis cases by sqrt(2) would fix the lengths, but it would leave the flat edges, because dy times any factor is still zero when dy is zero. Removing the axis cases would fix both defects, but it would leave only four directions, and the noise would lean visibly along the diagonals. I want directions that are equally long, evenly spaced and never parallel to an axis.

Twelve directions, 30 degrees apart and starting at 15 degrees, meet all three conditions. They fall at 15, 45 and 75 degrees and at the matching angles in the other quadrants, so the four diagonals remain and no direction lands on 0 or 90. Sixteen directions would allow a bit mask, but evenly spaced ones either include the axes or, when shifted by half a step, lose the diagonals. The diagonals matter because they let the noise reach its full range.

I store the directions with length sqrt(2) instead of length 1. The diagonals then stay (1, 1) and its sign variants, and the 15 degree direction is (1.3660254, 0.3660254), whose squared components add up to 2. This keeps the final mapping 0.5f + 0.5f * noise as it is, with no extra scale factor. The switch becomes a lookup in a constexpr std::array, which needs the array header.

Take the centre of a cell, where each offset component is 0.5 in magnitude. Today, four axis gradients that all favour the centre each give 0.5, so the result is 0.75, while four diagonals each give 1 and the result is 1. With the new table the diagonals still give 1. Four gradients at 15 degrees to an axis each give 0.683 + 0.183, about 0.866, and the result is about 0.933. The difference that remains comes from the angle and no longer from the length.

Now take the midpoint of an edge on an integer row, where dx is 0.5 at the left corner and -0.5 at the right. Today hashes 6 and 7 give 0 at both corners and a result of 0.5, as everywhere else on that edge. In the new table the smallest x component is 0.366 in magnitude. If it is positive on the left and negative on the right, both corners give about 0.183 and the result is about 0.59. If both signs agree, the midpoint can still be 0.5, but the noise crosses that value there instead of resting on it.

The output range needs a check, because the gradients that were short are now longer. At the centre of a cell each offset has length sqrt(0.5), so a gradient of length sqrt(2) contributes at most 1 and the blend cannot exceed 1. Elsewhere the corners that are farther away lose weight faster than their offsets grow, so the bound still holds. Clamp01 stays and only absorbs rounding. Both ends remain reachable, since four diagonals can all point toward the centre or all away from it.

On a lattice point n00 has a zero offset and all the weight, and a dot product with a zero offset is zero for any gradient, so the result there is still 0.5. The function still keeps no state, which means that equal inputs still give equal results. Steepness also stays moderate: a step of 0.001 moves the result by a few thousandths at most, which is well inside the 0.01 that the existing continuity test allows.

LatticeHash can stay as it is. Twelve is not a power of two, so Gradient takes the remainder of the hash instead of masking it. The bias from dividing 2^32 values among twelve entries is far too small to matter. The hash is unsigned, so the remainder is always a valid index.

The properties of the table are easy to break with one mistyped digit, and the result would still look like noise. I therefore want a compile-time check that each entry has a squared length of 2, that neither component is close to zero, and that all the entries add up to zero so that the noise stays centred on 0.5. Mathf::Abs and Mathf::Min are constexpr, so a small function and a static_assert are enough, and nothing is paid at run time.

The visible consequence is that values between lattice points change, also for callers that pass the same coordinates as before. Anything that has stored noise output or tuned an amplitude by eye has to be checked, though the range and the value at lattice points hold. A new test should walk many edges on an integer row and an integer column and require a value other than 0.5 within each one. It should also sample cell interiors and require results within 0 to 1. Exact values are better left out of the tests, because they would tie them to the hash.

@@ -3,10 +3,13 @@
  * header. The angle functions build on each other: Repeat wraps a difference into one turn,
  * DeltaAngle makes it the short way round, and the rest apply that difference to the starting
  * angle, so their results may lie outside 0 to 360. PerlinNoise blends hashed gradients from the
- * four corners of a lattice cell and keeps no state, so equal inputs give equal results.
+ * four corners of a lattice cell. The gradients are equally long and none is parallel to an axis,
+ * so contrast does not depend on the kind of gradient drawn and the noise also varies along lattice
+ * rows and columns. It keeps no state, so equal inputs give equal results.
  */
 #include "engine/math/Mathf.h"
 
+#include <array>
 #include <bit>
 
 #include "engine/math/VectorAlgorithms.h"
@@ -98,13 +101,61 @@
 
 namespace {
 
+struct NoiseGradient {
+    float x;
+    float y;
+};
+
+// Twelve directions, 30 degrees apart and starting at 15 degrees, so that none is parallel to an
+// axis. A gradient along y would contribute nothing on a lattice row, and two of them side by side
+// would leave the noise flat between their lattice points.
+// Each has length sqrt(2): the diagonals are then (1, 1) with signs, and the others are made of
+// (sqrt(3) + 1) / 2 and (sqrt(3) - 1) / 2.
+constexpr std::array<NoiseGradient, 12> kNoiseGradients = {{
+    {1.3660254f, 0.3660254f},
+    {1.0f, 1.0f},
+    {0.3660254f, 1.3660254f},
+    {-0.3660254f, 1.3660254f},
+    {-1.0f, 1.0f},
+    {-1.3660254f, 0.3660254f},
+    {-1.3660254f, -0.3660254f},
+    {-1.0f, -1.0f},
+    {-0.3660254f, -1.3660254f},
+    {0.3660254f, -1.3660254f},
+    {1.0f, -1.0f},
+    {1.3660254f, -0.3660254f},
+}};
+
+// Checks what PerlinNoise relies on: equal lengths, no direction close to an axis, and a sum of
+// zero, which centres the noise on 0.5.
+constexpr bool AreNoiseGradientsEven() {
+    constexpr float tolerance = 1e-5f;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (const NoiseGradient& gradient : kNoiseGradients) {
+        const float sqrLength = gradient.x * gradient.x + gradient.y * gradient.y;
+        if (Mathf::Abs(sqrLength - 2.0f) > tolerance) {
+            return false;
+        }
+        if (Mathf::Min(Mathf::Abs(gradient.x), Mathf::Abs(gradient.y)) < 0.25f) {
+            return false;
+        }
+        sumX += gradient.x;
+        sumY += gradient.y;
+    }
+    return Mathf::Abs(sumX) <= tolerance && Mathf::Abs(sumY) <= tolerance;
+}
+
+static_assert(AreNoiseGradientsEven(), "noise gradients must be equally long, off-axis and balanced");
+
 float Fade(float t) {
     // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without a visible
     // crease.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// A fixed integer hash of a lattice point, standing in for a permutation table.
+// A fixed integer hash of a lattice point, standing in for a permutation table. Its remainder picks
+// the point's entry in kNoiseGradients.
 uint32_t LatticeHash(int32_t x, int32_t y) {
     // Unsigned arithmetic wraps by definition, where signed overflow would be undefined.
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u;
@@ -114,26 +165,11 @@
     return h;
 }
 
-// Dot product of one of eight gradient directions with the offset from the lattice point.
+// Dot product of the gradient that the hash picks with the offset from the lattice point.
 float Gradient(uint32_t hash, float dx, float dy) {
-    switch (hash & 7u) {
-        case 0:
-            return dx + dy;
-        case 1:
-            return -dx + dy;
-        case 2:
-            return dx - dy;
-        case 3:
-            return -dx - dy;
-        case 4:
-            return dx;
-        case 5:
-            return -dx;
-        case 6:
-            return dy;
-        default:
-            return -dy;
-    }
+    // Twelve is no power of two, so this is a remainder and not a mask; the bias is negligible.
+    const NoiseGradient& gradient = kNoiseGradients[hash % kNoiseGradients.size()];
+    return gradient.x * dx + gradient.y * dy;
 }
 
 }  // namespace
@@ -146,7 +182,9 @@
     // Wrapping neighbours keep the hash defined at the int32 limits.
     const auto next = [](int32_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) + 1u); };
     // Each corner gets the offset from itself to the point. On a lattice point n00 has a zero
-    // offset and takes all the weight, so the noise there is 0.
+    // offset and takes all the weight, so the noise there is 0. Between two lattice points of a row
+    // only n00 and n10 have weight and their dy is 0; the noise still varies there because every
+    // gradient has an x component. Columns work the same way with n00 and n01.
     const float n00 = Gradient(LatticeHash(ix, iy), fx, fy);
     const float n10 = Gradient(LatticeHash(next(ix), iy), fx - 1.0f, fy);
     const float n01 = Gradient(LatticeHash(ix, next(iy)), fx, fy - 1.0f);
@@ -154,6 +192,8 @@
     const float u = Fade(fx);
     const float v = Fade(fy);
     const float noise = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
+    // Gradients of length sqrt(2) keep the blend within -1 to 1. The cell centre reaches the ends
+    // when all four corners point toward it or away from it, so the clamp only absorbs rounding.
     return Clamp01(0.5f + 0.5f * noise);
 }
 
